The test for printing from Form1's menu while Read_Me is current accepts any job name that contains "Form1", so a wrong program name, date or time passes there. Menu prints should have their full job names checked, for Form1 and Read_Me, including at a date and time with single-digit parts.

The check in menuPrintWhileReadMeIsCurrentPrintsForm1 asks only whether the first recorded job name contains "Form1". That shows which form was printed, but says nothing about the rest of the name. RecordingPrinter keeps the job names as a QStringList, and PrintJobName in printing.h is documented as program, form, date and time, so the whole string is there to compare. It matters because the name probably also becomes the PDF's file name when no printer is set up.

I compare the full name in that test. The fake clock starts at 2026-01-02 10:00:00, so the expected name is Kirofen_Form1_20260102_100000. A name such as "Form1_2026" passes the present check and fails the new one. This is strictly tighter, because the exact string still contains "Form1". The check that PubObj stays on Read_Me is untouched.

The default clock time has two-digit hours, and its minutes and seconds are zero, so it is a weak probe for padding and for swapped fields. I therefore add a case that sets the clock to 2026-03-04 05:06:07, where month, day, hour, minute and second are all different single digits. Form1 must give Kirofen_Form1_20260304_050607 and Read_Me must give Kirofen_Form_Read_Me_20260304_050607. An unpadded name such as Kirofen_Form1_202634_567 fails there. The real-printer tests probably cover similar names through the files they produce, but they have to be skipped on a machine with a system printer, whereas the recording printer works everywhere.

I could call PrintJobName directly, but that would miss a menu handler that passes the wrong form. Going through both menus covers the naming and the choice of form together. I open Read_Me first, print Form1 from its own menu, then print Read_Me from its menu. Comparing the whole list of jobs also pins their order and shows that each menu action prints exactly once.

@@ -200,6 +200,20 @@
         QVERIFY(rowHasColor(FormImage(*form_), 0, QColor(0, 0, 255)));
     }
 
+    // Each form's own menu names the job after that form, with the clock's date and time. Every
+    // part of the time after the year is a different single digit here, so a missing zero or two
+    // parts changed round would show.
+    void menuPrintJobNames()
+    {
+        services_.clock->current = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        form_->item(ctl::mnu_Form1, 1).action()->trigger();
+        form_->item(ctl::mnu_Form1, 2).action()->trigger();
+        form_->readMe()->item(ctl::mnu_Form_Read_Me, 2).action()->trigger();
+        const QStringList expected{QStringLiteral("Kirofen_Form1_20260304_050607"),
+                                   QStringLiteral("Kirofen_Form_Read_Me_20260304_050607")};
+        QCOMPARE(services_.printer->jobs, expected);
+    }
+
     // Printing from the menu leaves cmdPause and cmdEnd visible afterwards, though they were
     // hidden before, yet neither appears on the page.
     void menuPrintShowsButtonsAfterwards()
@@ -230,7 +244,8 @@
         Form *readMe = form_->readMe();
         form_->item(ctl::mnu_Form1, 2).action()->trigger();
         QCOMPARE(services_.printer->jobs.size(), 1);
-        QVERIFY(services_.printer->jobs.at(0).contains(QStringLiteral("Form1")));
+        // The whole name, at the fake clock's starting time.
+        QCOMPARE(services_.printer->jobs.at(0), QStringLiteral("Kirofen_Form1_20260102_100000"));
         QCOMPARE(PubObj, readMe);
     }
 
